A mood note is recognised today only when its mood text matches a stored key letter for letter. A note that says "recunoscător" or "foarte bine", as the words are written in Romanian, shows the raw text with the default icon, and a catalogue state written that way has no dimension unless a tag gives it. Moods written with Romanian letters, with spaces between or around the words, or as "fără poftă de mâncare" or "disconfort" should get the label, icon and dimension that their key already gets. Moods that match no known state should still show their own text.

The tables key each mood by a plain form of a Romanian word: "recunoscator" without the mark on the a, and "foarte_bine" with an underscore in place of the space. Both describeMood and dimensionOf compare entry.mood with those keys by exact equality. A note that holds the word as a person writes it therefore matches no row, although the state it names is in the table.

The result is worse than a missing translation. describeMood starts from the raw text and kDefaultMoodIcon, which is 0xF4E0, the same code point as the "calm" row. An older word such as "disconfort" is therefore drawn with the calm icon, which suggests a state the person did not record. For a catalogue state the dimension is lost too, unless the note carries a "dim:" tag.

Take an entry whose mood is "recunoscător", with no tags. Under the present lines the label is "recunoscător", the icon is 0xF4E0 and the dimension is none. With the new lines the mood is respelled as "recunoscator", which is the third row of kItems. The label then comes from wcRecunoscator, the icon is 0xF356 and the dimension is emotional.

The second example is "foarte bine", which belongs to the older words. Today it keeps its own text and 0xF4E0. With the space turned into an underscore it equals "foarte_bine", so the label comes from wcFoarteBine and the icon is 0xF386. It still has no dimension of its own, because a LegacyRow carries none and I have no ground for inventing one.

I want one function, moodKeyOf, that turns a stored mood into the spelling of the keys, and I want both readers to use it. If only describeMood respelled the text, a note could show the catalogue's label and icon while dimensionOf still returned none, and the description would contradict itself. today_moods.cpp also calls dimensionOf directly, so the respelling has to happen inside that function as well.

The other way would be extra rows in kItems and kLegacyLabels, one for each written form. That repeats label, icon, dimension and score, and the catalogue is documented as 25 items that the picker goes through, so a duplicate row would appear as a second choice. Respelling the input leaves the tables with the same rows in the same order.

For the letters I prefer a short table to decomposing the text and dropping every combining mark. Dropping every mark would also accept accents that Romanian does not use, and a mood word of another language could then turn into a key by accident. The table has seven entries for five letters, because s and t exist with a comma below and also with a cedilla, and older texts probably contain the cedilla forms.

The same letter can be stored as one code point or as a base letter followed by a combining mark. The table knows only the single code points, so moodKeyOf composes the text with NormalizationForm_C before it replaces anything. Then simplified() trims the ends and reduces each run of whitespace inside to one space. After that, a plain replacement of the space by an underscore gives the form of the keys, so "  foarte   bine " also ends as "foarte_bine".

Two wordings differ from their key by more than marks and spaces. "fără poftă de mâncare" becomes "fara_pofta_de_mancare", while the key is "fara_pofta", and "disconfort" is the usual Romanian spelling of the word that is keyed as "discomfort". I put these two in a small table that is checked after the letters and spaces are replaced, so a single row covers the marked and the unmarked spelling.

Case stays significant. The neighbouring WellbeingDimensions::fromTag is an exact, case-sensitive match, and a mood like "Calm" may well be text that someone expects to be kept as it is. Folding case would be a separate decision with its own effects, so moodKeyOf leaves capitals alone and its comment says so.

The respelling must not disturb the entries that work today. A key made of lower-case letters from a to z, with single underscores between words, passes through all the replacements unchanged, and neither of the two other wordings is itself a key. A future key containing a space or a marked letter would break this silently, since its row could never be found. I therefore want a compile-time check over both tables, which is why kItems and kLegacyLabels have to become constexpr instead of const.

The precedence of tags is not affected. dimensionOf looks for a "dim:" tag first and returns whatever fromTag makes of it, and the respelling comes only after that return. A "recunoscător" note tagged "dim:fizic" stays fizic, and one tagged "dim:other" still has no dimension. A mood that no table knows also keeps its exact text, because description is built from entry.mood and not from the respelled form.

I keep wellbeingItemFor exact and pass it the respelled text from describeMood. The picker also calls it, with a key, and nothing about that lookup needs to be more tolerant. What callers of describeMood will notice is that the label handed to the streak for such a note is now the catalogue's text in the current language. Whether the picker marks such a note as already logged depends on its own comparison, which still has to be checked.

Tests should pin down "recunoscător" in its composed and decomposed forms, "foarte bine" with extra spaces, "fără poftă de mâncare" and "disconfort", each compared with the description that its key gives. They should also check that a "dim:" tag still wins over the mood, that an unknown text with spaces and marks comes back unchanged as the label, and that every catalogue key still yields its own dimension through dimensionOf. One case with a cedilla letter guards the less obvious rows of the letter table.

@@ -22,8 +22,9 @@
 using Label = QString (AppLocalizations::*)() const;
 using D = WellbeingDimension;
 
-// One state of the catalogue. The key is what entry.mood is compared with, so changing one makes
-// entries stored under the old key unrecognised.
+// One state of the catalogue. The key is what entry.mood is compared with once moodKeyOf has
+// respelled it, so changing a key makes entries stored under the old one unrecognised. Keys are
+// written in plain lower-case letters with an underscore between words.
 struct ItemRow {
     const char* key;
     Label label;
@@ -34,7 +35,7 @@
 };
 
 // The emoji of items 12, 18 and 24 carry U+FE0F; notes rely on the exact text.
-const std::array<ItemRow, 25> kItems{{
+constexpr std::array<ItemRow, 25> kItems{{
     {"calm", &AppLocalizations::wcCalm, u"😌", 0xF4E0, D::emotional, 5},
     {"fericit", &AppLocalizations::wcFericit, u"😄", 0xF386, D::emotional, 5},
     {"recunoscator", &AppLocalizations::wcRecunoscator, u"🥰", 0xF356, D::emotional, 5},
@@ -71,7 +72,7 @@
     char32_t icon;
 };
 
-const std::array<LegacyRow, 6> kLegacyLabels{{
+constexpr std::array<LegacyRow, 6> kLegacyLabels{{
     {"foarte_bine", &AppLocalizations::wcFoarteBine, 0xF386},
     {"bine", &AppLocalizations::wcBine, 0xF4E0},
     {"discomfort", &AppLocalizations::wcDiscomfort, 0xF3C8},
@@ -108,6 +109,76 @@
     // follow a later change of language.
     return {QLatin1String(row.key), (t.*row.label)(), QString::fromUtf16(row.emoji), row.icon,
             row.dimension,          row.score};
+}
+
+// A letter of a written mood word and the plain one that stands for it in the keys.
+struct LetterRow {
+    char16_t written;
+    char16_t plain;
+};
+
+// The five Romanian letters with a mark. Older texts may have the cedilla forms of s and t instead
+// of the comma-below ones, so both are here.
+constexpr std::array<LetterRow, 7> kPlainLetters{{
+    {u'\u0103', u'a'}, // a with breve
+    {u'\u00E2', u'a'}, // a with circumflex
+    {u'\u00EE', u'i'}, // i with circumflex
+    {u'\u0219', u's'}, // s with comma below
+    {u'\u015F', u's'}, // s with cedilla
+    {u'\u021B', u't'}, // t with comma below
+    {u'\u0163', u't'}, // t with cedilla
+}};
+
+// A wording that differs from its key in more than marks and spaces. It is compared after those
+// are replaced, so it is written here in the spelling of the keys too.
+struct WordingRow {
+    const char* wording;
+    const char* key;
+};
+
+constexpr std::array<WordingRow, 2> kOtherWordings{{
+    {"fara_pofta_de_mancare", "fara_pofta"}, // the state in full, as its label method is named
+    {"disconfort", "discomfort"},            // the usual Romanian spelling
+}};
+
+// Whether `text` consists of words in the letters a to z with a single underscore between them,
+// which is a form that the replacements in moodKeyOf leave as it is.
+constexpr bool isKeySpelling(const char* text) {
+    char previous = '_';
+    for (; *text != '\0'; ++text) {
+        const bool letter = *text >= 'a' && *text <= 'z';
+        if (!letter && (*text != '_' || previous == '_'))
+            return false;
+        previous = *text;
+    }
+    return previous != '_';
+}
+
+template <typename Rows>
+constexpr bool allKeysSpelled(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (!isKeySpelling(row.key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allKeysSpelled(kItems) && allKeysSpelled(kLegacyLabels),
+              "a key that moodKeyOf would respell can never be found");
+
+// A stored mood in the spelling of the keys: "foarte bine" gives "foarte_bine". Case is kept, so
+// "Calm" is not taken for "calm". A mood that already is a key comes back unchanged.
+QString moodKeyOf(const QString& mood) {
+    // Composed first, because the table has no entry for a letter followed by a combining mark.
+    QString key = mood.normalized(QString::NormalizationForm_C).simplified();
+    for (const LetterRow& letter : kPlainLetters)
+        key.replace(QChar(letter.written), QChar(letter.plain));
+    key.replace(QLatin1Char(' '), QLatin1Char('_'));
+    for (const WordingRow& row : kOtherWordings) {
+        if (key == QLatin1String(row.wording))
+            return QLatin1String(row.key);
+    }
+    return key;
 }
 
 // The rest of the first tag that starts with `prefix`.
@@ -207,8 +278,11 @@
     // emotional. The catalogue is consulted only when no such tag exists.
     if (const std::optional<QString> name = firstTagValue(entry.tags, QLatin1String("dim:")))
         return WellbeingDimensions::fromTag(*name);
+    // Respelled here as in describeMood, so that a mood shown with a catalogue label also has the
+    // dimension of that row.
+    const QString key = moodKeyOf(entry.mood);
     for (const ItemRow& row : kItems) {
-        if (entry.mood == QLatin1String(row.key))
+        if (key == QLatin1String(row.key))
             return row.dimension;
     }
     return std::nullopt;
@@ -241,7 +315,9 @@
     // the word. Dimension and intensity come from the entry in every case.
     MoodDescription description{entry.mood, kDefaultMoodIcon, dimensionOf(entry),
                                 intensityOf(entry)};
-    if (const std::optional<WellbeingItem> item = wellbeingItemFor(entry.mood)) {
+    // Only the lookups use the respelled mood; an unknown one is shown exactly as it was stored.
+    const QString key = moodKeyOf(entry.mood);
+    if (const std::optional<WellbeingItem> item = wellbeingItemFor(key)) {
         description.label = item->label;
         description.icon = item->icon;
         return description;
@@ -249,7 +325,7 @@
     // Reached only for moods outside the catalogue, so a key present in both tables would take the
     // catalogue's label and icon.
     for (const LegacyRow& row : kLegacyLabels) {
-        if (entry.mood == QLatin1String(row.key)) {
+        if (key == QLatin1String(row.key)) {
             description.label = (*T().*row.label)();
             description.icon = row.icon;
         }
